Recording a field's cursor, finding the part that holds its text, reading that text and restoring the cursor each decide separately whether the field is a line box, a QTextEdit or a QPlainTextEdit. The four decisions must always agree, because callers compare the text read now with the text recorded earlier, yet nothing ties them together. Supporting another kind of editor means finding and extending all four. Please make these operations share one decision and one way of reading a field. Cursor, selection and text results must stay exactly as they are for every field.

Four functions here answer the same question before they do any work. placeOf, textEditorOf, placeText and putBack each ask boxOf for a QLineEdit first, and then test for QTextEdit and QPlainTextEdit. The branches come in the same order each time, but they are written out separately, so the agreement between the functions rests on whoever touches them next.

That agreement matters to the rest of the program. The header describes placeText as what the field shows as placeOf reads it, and both the opener focus code and the document window compare placeText with a recorded place.text before they trust the place. If the two functions ever read a field differently, that comparison fails quietly and the clerk loses the cursor. Today they do read alike, so this is a weakness of structure and not a wrong result.

Inside placeOf the repetition is also literal. The QTextEdit and QPlainTextEdit branches have the same three statements, differing only in the name of the variable. putBack already avoids this in part, since its putCursor lambda takes any editor with a text cursor, but it still needs two branches to call that lambda. The two classes have no common base that offers textCursor and toPlainText, so a template is the natural way to treat them alike.

I therefore want one function template, withEditor, that finds the editor of a field and calls a given callable with it under its own type. It keeps the present order: boxOf first, then QTextEdit, then QPlainTextEdit. For a field that is none of these, the callable is not called. The caller's starting value then stands, and that is how a button keeps the position of -1 that FieldPlace starts with.

What differs between the kinds of editor goes into two pairs of overloads. readPlace fills the cursor, the anchor and the text of a FieldPlace, and showPlace sets the cursor and the selection in an editor. Each pair has one plain overload for QLineEdit and one template for the two text edit classes. For a QLineEdit pointer both overloads match equally well, and C++ then prefers the non-template one, so a box cannot end up in the version that asks for toPlainText.

An obvious alternative is to build on textEditorOf, which already finds the right widget. It returns a plain QWidget pointer, though, so each user would have to cast the result again to reach cursorPosition or textCursor, and the repeated type tests would simply move. Passing the typed pointer into a generic lambda avoids the second cast. textEditorOf then becomes the simplest user of withEditor: its lambda takes a QWidget pointer and stores it.

An abstract adapter class with one subclass for each kind of editor would also work, but it would need an object, virtual calls and a decision about ownership for what are two short operations. The set of kinds is fixed at compile time, and withEditor needs three branches to cover it. Overloads fit that size better, and they stay in the anonymous namespace, so nothing in the header has to change.

With readPlace in place, placeText can return placeOf(field).text. This makes the header's promise true by construction, because there is no longer a second reading of the text that could drift. The cost is that placeText also reads the cursor position and the anchor, which is a few getter calls on the widget. I accept that, since copying out the text of a large text edit is likely to cost more than the cursor does.

putBack can then take the current text from placeText, pass it through placeIn once, and hand the result to showPlace. At present placeIn is called in three branches with three ways of getting the text. One small difference remains for a field that has no editor, such as a drop-down that stopped being editable after its place was recorded. placeIn is now worked out for an empty text and the result is dropped, whereas before it was not called at all. Nothing is set on the widget either way.

The delicate part is the direction of a selection in a QLineEdit. Take a box with characters 2 to 5 selected and the cursor at 2. Now placeOf sets position to 2, finds that selectionStart equals it, and takes selectionEnd, so the anchor is 5. readPlace has to make the same choice with the same expression, so it also gives position 2 and anchor 5. With the cursor at 5 instead, both versions give position 5 and anchor 2.

Putting that place back into the same text shows the other half. The present branch finds that anchor 5 and position 2 differ, and calls setSelection(5, -3), which leaves the cursor at 2. showPlace makes the same call with the same numbers. If anchor and position are both 3, each version calls deselect and then setCursorPosition(3). I keep the remark about the negative length beside that call, because it is the detail most easily lost when code moves.

For the text edit classes the order inside showPlace matters. The anchor has to be set first without KeepAnchor, since that call moves both ends, and the position follows with KeepAnchor. For anchor 5 and position 2 this gives a cursor whose selection runs backwards from 5 to 2, as it does today. The changed cursor must still go back through setTextCursor, because textCursor returns a copy.

Null fields need a look as well, since placeOf can be given one. boxOf and both qobject_cast tests accept a null pointer and return null, so withEditor calls nothing. placeOf then returns a place with no field and position -1, and placeText returns an empty string, as they do now. putBack still returns early for a missing field or a negative position, before it reads any text.

The comment at the top says that boxOf handles one group of fields and that the text edit classes are handled beside it. That would no longer describe the structure, so it should name withEditor as the place where the kind of editor is decided. Supporting a new kind of editor in these four functions then means one more branch in withEditor, plus overloads if the class does not already offer a text cursor and toPlainText.

Since no result should change, tests should pin down today's behaviour for each kind of field. For a QLineEdit, an editable QComboBox, a QSpinBox, a QTextEdit and a QPlainTextEdit, a test can select from 5 back to 2, record the place, move the cursor away, call putBack and expect position 2 and anchor 5 again. It should also check that placeText equals the recorded text, and that textEditorOf returns the inner box for the drop-down and the spin box. A button and a drop-down that is not editable should give no place, no editor and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Records the cursor, selection and text of a field as one value and restores them later, even
- * when the text has changed in between. boxOf reduces line edits, drop-downs and spin boxes to a
- * QLineEdit, while the two text edit classes are handled beside it. putBack sends the recorded
+ * when the text has changed in between. withEditor alone decides which kind of editor holds a
+ * field's text: a QLineEdit, which boxOf also finds in drop-downs and spin boxes, or one of the two
+ * text edit classes. readPlace and showPlace do what differs between them. putBack sends the recorded
  * place and the current text through placeIn, which carries over both ends of the selection;
  * putBackAfterFocus does the same later, from the event loop. The FieldPlace carries all the state
  * between these calls.
@@ -37,50 +38,83 @@
     return nullptr;
 }
 
+// Reads the cursor, the other end of the selection and the text of an editor into `place`.
+void readPlace(const QLineEdit *box, FieldPlace &place)
+{
+    place.position = box->cursorPosition();
+    // QLineEdit reports a selection as start and end, so the anchor is the end where the cursor
+    // is not: with 2 to 5 selected and the cursor at 2, the anchor is 5.
+    place.anchor = !box->hasSelectedText()                   ? place.position
+                   : box->selectionStart() == place.position ? box->selectionEnd()
+                                                             : box->selectionStart();
+    place.text = box->text();
+}
+
+template <typename TextEdit>
+void readPlace(const TextEdit *edit, FieldPlace &place)
+{
+    place.position = edit->textCursor().position();
+    place.anchor = edit->textCursor().anchor();
+    place.text = edit->toPlainText();
+}
+
+// Sets the cursor and the selection of an editor to `here`, a place in the text it shows now.
+void showPlace(QLineEdit *box, const FieldPlace &here)
+{
+    if (here.anchor == here.position) {
+        box->deselect();
+        box->setCursorPosition(here.position);
+    } else {
+        // The length is negative when the cursor stood at the start of the selection: anchor 5
+        // and position 2 give setSelection(5, -3), which leaves the cursor at 2 again.
+        box->setSelection(here.anchor, here.position - here.anchor);
+    }
+}
+
+template <typename TextEdit>
+void showPlace(TextEdit *edit, const FieldPlace &here)
+{
+    QTextCursor cursor = edit->textCursor();
+    // The anchor goes first, because setPosition without KeepAnchor moves both ends.
+    // textCursor() returns a copy, so nothing shows until setTextCursor.
+    cursor.setPosition(here.anchor);
+    cursor.setPosition(here.position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Calls `use` with the editor that holds the text and cursor of `field`, under the editor's own
+// type. A field without a place has no such editor, and `use` is not called.
+template <typename Use>
+void withEditor(QWidget *field, Use use)
+{
+    if (QLineEdit *box = boxOf(field))
+        use(box);
+    else if (auto *text = qobject_cast<QTextEdit *>(field))
+        use(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        use(plain);
+}
+
 } // namespace
 
 FieldPlace placeOf(QWidget *field)
 {
     FieldPlace place;
     place.field = field;
-    if (QLineEdit *box = boxOf(field)) {
-        place.position = box->cursorPosition();
-        // QLineEdit reports a selection as start and end, so the anchor is the end where the
-        // cursor is not: with 2 to 5 selected and the cursor at 2, the anchor is 5.
-        place.anchor = !box->hasSelectedText()                   ? place.position
-                       : box->selectionStart() == place.position ? box->selectionEnd()
-                                                                 : box->selectionStart();
-        place.text = box->text();
-    } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
-        place.position = text->textCursor().position();
-        place.anchor = text->textCursor().anchor();
-        place.text = text->toPlainText();
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
-        place.position = plain->textCursor().position();
-        place.anchor = plain->textCursor().anchor();
-        place.text = plain->toPlainText();
-    }
+    withEditor(field, [&place](const auto *editor) { readPlace(editor, place); });
     return place;
 }
 
 QWidget *textEditorOf(QWidget *field)
 {
-    if (QLineEdit *box = boxOf(field))
-        return box;
-    if (qobject_cast<QTextEdit *>(field) || qobject_cast<QPlainTextEdit *>(field))
-        return field;
-    return nullptr;
+    QWidget *found = nullptr;
+    withEditor(field, [&found](QWidget *editor) { found = editor; });
+    return found;
 }
 
 QString placeText(QWidget *field)
 {
-    if (QLineEdit *box = boxOf(field))
-        return box->text();
-    if (auto *text = qobject_cast<QTextEdit *>(field))
-        return text->toPlainText();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        return plain->toPlainText();
-    return QString();
+    return placeOf(field).text;
 }
 
 FieldPlace placeIn(const FieldPlace &place, const QString &shown)
@@ -113,29 +147,8 @@
     QWidget *field = place.field;
     if (!field || place.position < 0)
         return;
-    const auto putCursor = [](auto *editor, const FieldPlace &here) {
-        QTextCursor cursor = editor->textCursor();
-        // The anchor goes first, because setPosition without KeepAnchor moves both ends.
-        // textCursor() returns a copy, so nothing shows until setTextCursor.
-        cursor.setPosition(here.anchor);
-        cursor.setPosition(here.position, QTextCursor::KeepAnchor);
-        editor->setTextCursor(cursor);
-    };
-    if (QLineEdit *box = boxOf(field)) {
-        const FieldPlace here = placeIn(place, box->text());
-        if (here.anchor == here.position) {
-            box->deselect();
-            box->setCursorPosition(here.position);
-        } else {
-            // The length is negative when the cursor stood at the start of the selection: anchor 5
-            // and position 2 give setSelection(5, -3), which leaves the cursor at 2 again.
-            box->setSelection(here.anchor, here.position - here.anchor);
-        }
-    } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
-        putCursor(text, placeIn(place, text->toPlainText()));
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
-        putCursor(plain, placeIn(place, plain->toPlainText()));
-    }
+    const FieldPlace here = placeIn(place, placeText(field));
+    withEditor(field, [&here](auto *editor) { showPlace(editor, here); });
 }
 
 void putBackAfterFocus(const FieldPlace &place)
